The AnimationCurve tests compare interpolated values at a few hand-picked times, mostly the middle or the quarter point of a segment. The middle of a segment with flat tangents has the same value as a straight line, so a wrong curve shape can pass there. I want the tests to check the shape along whole segments. This should cover curves that start before time zero, segments of uneven length, two keys at the same time, stepped segments between sloped ones, smoothed curves and a falling ease. The existing hand-worked checks stay as they are.

The comment block at the top gives the Hermite basis at s = 1/2 and s = 1/4, and the expected values around it are worked out by hand from those two rows. That keeps each expectation easy to verify, but it also limits where the tests look. A segment is pinned at one or two inner points, and the shape between them is taken on trust.

The midpoint is the weakest place to look when the tangents are flat. There h00 and h01 are both 1/2, so the cubic and a straight line agree. The infinite tangent test shows this directly: after the step it reads the following segment at 1.5 and expects 7, which is 1/2 * 5 + 1/2 * 9. Plain linear interpolation between 5 and 9 also gives 7, so this check cannot tell the two apart.

A quarter of the way in, they do differ. At time 1.25 the Hermite segment with flat tangents gives 27/32 * 5 + 5/32 * 9, which is 5.625, while a straight line gives 6. Today that test does not read the curve at 1.25. If it samples the segment in sixteenths, 1.25 is the fifth sample and a linear fallback fails there with a difference of 0.375.

I could work out more points by hand, but every new fraction needs its own row of basis values, and every segment needs its own sum. That grows quickly and invites arithmetic slips. A small reference function in the test is a better fit: it takes two keys and a fraction s, and returns what the segment should be worth. A second function then walks a curve's own keys and compares Evaluate with the reference along every segment.

The reference must not simply restate the production code, or both could share a mistake. I write the basis in its factored form, for instance h00 as (1 + 2s)(1 - s)^2 and h11 as -s^2(1 - s). At s = 1/4 these give 27/32, 9/64, 5/32 and -3/64, which are exactly the numbers in the existing comment. The implementation probably uses an expanded or coefficient form, but the check holds either way. I also include the segment already worked out by hand among the sampled curves, so the reference and the hand arithmetic are tied to the same data.

Infinite tangents need their own branch in the reference. Without it, the product of a zero basis value and infinity is NaN at s = 0, and at other fractions the sum becomes infinite. AnimationCurve.h says that a segment with an infinite tangent steps instead of interpolating, and the existing checks expect 1 at 0.999 and 5 at 1. So the reference returns the first key's value whenever the out tangent of the first key or the in tangent of the second is infinite. I use std::isinf for this, because negative infinity has to step too.

Two keys at the same time are the other special case. Between them dt is zero, so every sample would land on the same time while the reference blended the two values. With values 3 and 8 it would ask for 5.5 halfway, although the curve reads the later key there. The walk therefore skips a segment without length. The next segment begins on the later key, and its first sample at s = 0 expects 8 at that time, so the jump itself is still checked.

I take the keys from Keys() and not from the list passed to the constructor. The constructor puts keys in time order, and the walk should judge the curve by the keys that it actually holds. This also makes the helper work for curves from Smooth and EaseInOut, whose tangents are not spelled out by the caller. The order of keys is a separate matter, and this helper does not try to prove it.

Sixteen steps per segment are enough to expose a wrong shape and cheap enough to run everywhere. Because sixteen is a power of two, each fraction s is exact in a float, and the key times I choose are short binary fractions, so the sample times are exact as well. The last step stops short of the next key, since that key belongs to the following segment. After the walk, the helper checks the value at the last key, and the held values one unit before the first key and one unit after the last.

For the sampled points I allow a tolerance of 1e-4, slightly wider than the 1e-5 used next to the hand-worked values. The reference and the curve may sum their terms in a different order, and each rounds on its own. The shape errors that matter are far larger than that, as the 0.375 above shows. The hand-worked checks keep their own tolerances, so no existing check becomes weaker.

A new table of curves covers the layouts that deserve a full walk. One starts at -3 and ends at -1, where a fraction computed without subtracting the start time would go wrong. Its value at -2 is 1 + 0.375 - 0.5 + 0.5, or 1.375, while a straight line gives 0.5. Another has segments of length 0.5, 4 and 1, so a missing or misplaced dt factor on the tangents shows up. A third jumps between two keys at time 1 with sloped segments on both sides, and a fourth sets tangents on the outer sides of its end keys, which must have no effect.

In the infinite tangent test, walking the existing curve covers the 5.625 case. I also want a stepped segment between two sloped ones, because a step must hold only its own segment. The segment before it runs from value 4 with slope 1 to value 1 with slope -1 over two units, so its midpoint is 3. The same four tangent combinations apply, so this belongs inside the existing loop.

The Smooth test reads the curve at 0.5 and 2.0, which are the midpoints of its first two segments. The last segment runs from value 2 at time 3 to value 6 at time 4, and its out tangent of 4/3 has no evaluated point yet. At 3.5 the sum is 1/2 * 2 + 1/8 * 4/3 + 1/2 * 6, which is 4 + 1/6, whereas a flat tangent would give exactly 4. I state that value by hand in the style of its neighbours and then walk the whole curve.

The ease test compares with Mathf::SmoothStep at a single point, 0.25, on a rising curve that starts at zero. I extend that comparison to a falling ease from 6 at time -1 to -2 at time 3, at every sixteenth including both ends. At time 0, for example, s is 1/4 and both sides should be 4.75. SmoothStep is declared in Mathf.h with its formula, so it serves as a second independent reference. All of this stays within the test file, and the only new includes are cmath for std::isinf and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,44 @@
 // Hermite basis at s = 1/2:  h00 = 1/2, h10 = 1/8, h01 = 1/2, h11 = -1/8.
 // Hermite basis at s = 1/4:  h00 = 27/32, h10 = 9/64, h01 = 5/32, h11 = -3/64.
 // value = h00 * v0 + h10 * dt * out0 + h01 * v1 + h11 * dt * in1.
+
+// What the segment from a to b is worth at fraction s of its length, from the factored basis:
+// h00 = (1 + 2s)(1 - s)^2, h10 = s(1 - s)^2, h01 = s^2(3 - 2s), h11 = -s^2(1 - s).
+float SegmentValue(const Keyframe& a, const Keyframe& b, float s) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return a.value;  // a stepped segment holds its first key
+    }
+    const float dt = b.time - a.time;
+    const float r = 1.0f - s;
+    const float h00 = (1.0f + 2.0f * s) * r * r;
+    const float h10 = s * r * r;
+    const float h01 = s * s * (3.0f - 2.0f * s);
+    const float h11 = -s * s * r;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Checks a curve against its own keys: samples along each segment, then the held ends.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    constexpr int kSteps = 16;  // a power of two keeps s exact
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        if (a.time == b.time) {
+            continue;  // a jump has no length; the next segment starts on the later key
+        }
+        for (int step = 0; step < kSteps; ++step) {
+            const float s = static_cast<float>(step) / static_cast<float>(kSteps);
+            const float time = a.time + s * (b.time - a.time);
+            SCOPED_TRACE(::testing::Message() << "segment " << i - 1 << ", time " << time);
+            EXPECT_NEAR(curve.Evaluate(time), SegmentValue(a, b, s), 1e-4f);
+        }
+    }
+    EXPECT_NEAR(curve.Evaluate(keys.back().time), keys.back().value, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+}
 
 TEST(AnimationCurve, EvaluatesTheCubicHermiteSegment) {
     // (0, 1) leaving with slope 2, (2, 3) arriving with slope -1; dt = 2.
@@ -33,6 +73,30 @@
     }
 }
 
+TEST(AnimationCurve, EachSegmentFollowsTheTwoKeysAroundIt) {
+    const struct {
+        const char* name;
+        AnimationCurve curve;
+    } cases[] = {
+        {"the segment worked out by hand above",
+         AnimationCurve{Keyframe(0, 1, 0, 2), Keyframe(2, 3, -1, 0)}},
+        {"starts and ends before zero",
+         AnimationCurve{Keyframe(-3, 2, 0, 1.5f), Keyframe(-1, -1, -2, 0)}},
+        {"segments of uneven length",
+         AnimationCurve{Keyframe(0, 1, 0, -2), Keyframe(0.5f, 3, 4, 1),
+                        Keyframe(4.5f, -2, 0.5f, -1), Keyframe(5.5f, 0, 2, 0)}},
+        {"two keys at the same time",
+         AnimationCurve{Keyframe(0, 0, 0, 2), Keyframe(1, 3, -1, 0), Keyframe(1, 8, 0, -4),
+                        Keyframe(3, 2, 1, 0)}},
+        {"tangents on the outer sides of the end keys",
+         AnimationCurve{Keyframe(1, 5, 7, 3), Keyframe(4, -2, 3, -7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFollowsKeys(c.curve);
+    }
+}
+
 TEST(AnimationCurve, TangentsOnlyAffectTheSideTheyBelongTo) {
     // The middle key's in tangent shapes the first segment, its out tangent the second.
     const AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 1, 4, -4), Keyframe(2, 0)};
@@ -70,6 +134,10 @@
         EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
         // The following segment is unaffected: 1/2 * 5 + 1/2 * 9 with flat tangents.
         EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-5f);
+        ExpectFollowsKeys(curve);
+        // The same step between two sloped segments, which must both still interpolate.
+        ExpectFollowsKeys(AnimationCurve{Keyframe(-2, 4, 0, 1), Keyframe(0, 1, -1, c[0]),
+                                         Keyframe(1, 5, c[1], 2), Keyframe(3, 9, -1, 0)});
     }
 }
 
@@ -88,6 +156,9 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 11.0f / 12.0f, 1e-5f);
     // Second, dt = 2, at s = 1/2: 1/2 * 2 + 1/8 * 2 * 2/3 + 1/2 * 2 + (-1/8) * 2 * 4/3 = 2 - 1/6.
     EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f - 1.0f / 6.0f, 1e-5f);
+    // Last, dt = 1, at s = 1/2: 1/2 * 2 + 1/8 * 1 * 4/3 + 1/2 * 6 = 4 + 1/6.
+    EXPECT_NEAR(curve.Evaluate(3.5f), 4.0f + 1.0f / 6.0f, 1e-5f);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurve, SmoothSortsItsPoints) {
@@ -121,6 +192,16 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), Mathf::SmoothStep(0, 10, 0.25f), 1e-5f);
     // Flat at the ends: a tiny step changes the value by much less than a linear ramp would.
     EXPECT_LT(curve.Evaluate(0.01f), 0.01f * 5.0f * 0.1f);
+    ExpectFollowsKeys(curve);
+
+    // A falling ease that starts before zero is SmoothStep over its whole length too.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(-1, 6, 3, -2);
+    ExpectFollowsKeys(falling);
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const float s = static_cast<float>(step) / 16.0f;
+        EXPECT_NEAR(falling.Evaluate(-1.0f + 4.0f * s), Mathf::SmoothStep(6, -2, s), 1e-5f);
+    }
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
